The help book tests look up the pop-up texts of the Settings and Rules page controls directly in the table. They work out the topic number themselves, so they don't show that a help request aimed at such a control ends in that text. For each control already tested, please check that a help request on it, passed through the shared help layer with pop-up behaviour, shows exactly its shipped text. Otherwise F1 could break while these tests stay green.

Both control loops compute `control + tw::kPopupTopicBase`, call `popups.Find` with the sum, and require a non-null text longer than 20 characters. That proves the shipped table has an entry under the number the test worked out. It says nothing about the path a real help request takes, in which `RoutePageHelp` turns the control into a topic and `AppHelp::WinHelp` turns the topic into a call on a `HelpViewer`. The user sees the text only if those two steps agree with the table's numbering.

Take a control with id 2043. The present lines look up 2043 + 0x2000, which is 10235, and pass as soon as that entry is long enough. If the routing ever returned the bare 2043 as the topic, the lookup would still pass, although the user would get the line that `AppHelp` shows for a topic without a text. With the new check, the same control goes through `RoutePageHelp`, the resulting topic goes to `WinHelp` with `HelpCommand::ContextPopup`, and the recorded text must equal the entry at 10235. A bare 2043 would then fail the comparison, and the message would name the control.

`HelpViewer` is an abstract interface, and its header says that tests use a recording fake, so a small `PopupRecorder` fits. It overrides all five pure virtual functions but records only `ShowPopup`. I append to a string instead of assigning to it. A text shown twice therefore comes out doubled and fails the comparison, while a request that shows nothing leaves the string empty and fails as well. A single string is enough for that, so no list of calls is needed.

I use `RoutePageHelp` and not `RouteDialogHelp`, because the controls in question sit on property pages. The behaviour is passed explicitly as `HelpBehaviour::Popup`, which leaves the process-wide setting behind `SetHelpBehaviour` untouched, so no other test can be affected. The helper calls `WinHelp` only when the action's kind is `Popup`; any other action leaves the result empty. That the program itself runs with pop-up behaviour is probably so, since it ships pop-up texts, but this check does not establish it. An alternative would be a separate test with its own list of control ids, but that would repeat both lists and let them drift apart. Putting the check inside the existing loops covers every control they already visit.

The existing null and length checks stay in front of the new one. The null assertion has to come first because the comparison dereferences `text`, and the length check still guards against a stub entry that would be routed correctly but explain nothing. `AppHelp` starts with `m_showHelpId` false, so the "Help Data" box plays no part, and the recorder's `ShowHelpData` can stay empty. Each call builds its own recorder, so no text carries over from one control to the next.

@@ -37,6 +37,33 @@
 std::string PageText(const std::string& page) {
   // Only the tags are taken out; entities stay as written, so a mustSay text must not contain one.
   return std::regex_replace(hmtest::ReadFile(HelpFile(page)), std::regex("<[^>]*>"), "");
+}
+
+// Keeps the pop-up texts that help requests show, joined; everything else is ignored.
+class PopupRecorder : public tw::HelpViewer {
+ public:
+  bool ShowTopic(int) override { return false; }
+  void ShowPopup(const std::string& text) override { m_shown += text; }
+  void ShowContents() override {}
+  void Quit() override {}
+  void ShowHelpData(int, int) override {}
+  const std::string& shown() const { return m_shown; }
+
+ private:
+  std::string m_shown;
+};
+
+// What a help request aimed at a control of a property page shows, routed as the dialog bases route
+// it; empty when no pop-up comes.
+std::string ShownForControl(const tw::PopupTopics& popups, int control) {
+  PopupRecorder viewer;
+  tw::AppHelp help(viewer, popups);
+  tw::HelpRequest request;
+  request.target = tw::HelpRequest::Target::Control;
+  request.controlId = control;
+  tw::HelpAction action = tw::RoutePageHelp(tw::HelpBehaviour::Popup, request);
+  if (action.kind == tw::HelpAction::Kind::Popup) help.WinHelp(action.topic, tw::HelpCommand::ContextPopup);
+  return viewer.shown();
 }
 
 // Each topic must be in the contents and its page text longer than 300 characters without tags. It
@@ -94,6 +121,8 @@
     const std::string* text = popups.Find(control + tw::kPopupTopicBase);
     ASSERT_NE(text, nullptr) << control;
     EXPECT_GT(text->size(), 20u) << control;
+    // A help request on the control must end in that same text, shown once.
+    EXPECT_EQ(ShownForControl(popups, control), *text) << control;
   }
 }
 
@@ -108,6 +137,7 @@
     const std::string* text = popups.Find(control + tw::kPopupTopicBase);
     ASSERT_NE(text, nullptr) << control;
     EXPECT_GT(text->size(), 20u) << control;
+    EXPECT_EQ(ShownForControl(popups, control), *text) << control;
   }
   // 112 is the rule code window's page and 105 the Rules page's, the same topics as in the first
   // test's table.
